The closed-form tests check how large the peaks of displacement, velocity and total acceleration are, but not when they happen. The program can report the time of each peak, and a wrong time would pass these tests unnoticed. Please check the peak times against exact solutions too, both for the suddenly applied constant load and for the harmonic steady state. Include a damped oscillator, where the largest peak falls at a single known instant, with the load in either direction, and a load that arrives some time after the record starts. The existing checks must stay as they are.

The closed-form tests compare `Sd`, `Sv` and `Sa` with exact values and stop there. `OrdenadasEspectro` also carries `tSd`, `tSv` and `tSa`, the times of those peaks, which `tiemposDeLaRespuesta` fills from the histories. `espectroEn` returns the result of `calcularOrdenadas` directly and never asks for the times, so in these tests they probably still hold their default of 0.0. If the program picked the wrong point or the wrong one of two extremes, the magnitudes would still agree and nothing here would fail.

The natural place to ask for the times is `espectroEn`, because it already has the `RespuestaPeriodo` at hand. It can keep the ordinates in a local variable, pass them with the histories to `tiemposDeLaRespuesta`, and return them. The magnitudes still come from `calcularOrdenadas`, and the signature does not change, so its callers need no adjustment. A separate function for the times would repeat the whole setup and integrate each oscillator again.

The undamped oscillator under a constant load needs some care. Its displacement crests are all equally high, at T/2, T/2 + T and so on, and the crest with the largest stored value depends on where the integration points fall. Demanding `tSd` equal to T/2 would therefore be wrong. For T = 1 s, 0.5, 1.5 and 2.5 s are all right answers, while 1.0 s is not.

I handle this with a small helper, `desvio`, which uses `std::remainder` to give the signed distance from a time to the nearest expected instant. Displacement and total acceleration repeat every T. The absolute velocity peaks at T/4 and then every T/2, since its positive and negative peaks have the same size. With T = 1 s, a `tSd` of 1.501 s gives a deviation of 0.001 s and passes, whereas 1.0 s gives half a second in magnitude and fails.

For the time tolerance I take two integration steps. Reading a smooth crest at discrete points costs up to half a step. Central differences also shorten the period slightly: for T = 0.25 s and h = 0.002 s, the relative shortening is about (w h)^2 / 24, or roughly half a millisecond accumulated over five seconds. Both together stay well under 0.004 s, and that bound is still far smaller than the quarter period separating a velocity peak from a displacement peak.

Damping removes the ambiguity, so a damped oscillator deserves its own test. Each later peak is smaller than the first, which makes the time of the maximum unique. The exact solution gives displacement at pi/wd, velocity at acos(xi)/wd and total acceleration at (pi - 2 asin(xi))/wd, with wd = w sqrt(1 - xi^2). Each peak value then follows from the decay exp(-xi w t) at its own time, so magnitudes and times can be checked together from one small set of formulas.

For T = 1 s, xi = 0.05 and a load of 1.5 m/s^2, the displacement peaks at about 0.5006 s, the velocity at about 0.2423 s and the total acceleration at about 0.4847 s. The displacement peak is about 0.0705 m. The displacement and acceleration times differ by about 0.016 s, four times the tolerance of 0.004 s, so the test can tell them apart. Today this oscillator is checked in closed form only under the harmonic load, and its times are not checked at all.

I run that damped case with 1.5 and with -1.5. A peak magnitude may come from the highest or the lowest value of a history, and `tiempoDelPico` has to choose the matching time. Reversing the load exchanges the two extremes while leaving the expected magnitudes and times unchanged, so both choices are exercised. I compare with `std::fabs(a0)` and do not assert `signoSd`, because the declarations do not say plainly that `tiemposDeLaRespuesta` sets it.

A load that starts at time zero cannot show whether the times are measured from the start of the record or from the start of the motion. For that I let the load arrive at sample 100. Linear interpolation ramps it between samples 99 and 100, which to first order acts like a sudden load at 99.5 intervals, or 0.995 s. The displacement peak for T = 1 s and xi = 0.05 then moves to about 1.4956 s. I check only times there, because the ramp also lowers the peaks slightly and their size is already covered by the load applied at zero.

The harmonic steady state gives a different check, namely phase. Apart from its sign, the displacement lags the load by fi = atan2(2 xi r, 1 - r^2), and the total acceleration leads the displacement by beta = atan(2 xi r). `std::atan2` matters here: at r = 1 the second argument is zero and the lag is a quarter cycle, while at r = 2 the lag lies in the second quadrant, which a plain arctangent of the ratio would miss.

In that steady state each absolute peak returns every half cycle of the load, so `desvio` applies again with that interval. The step depends on the precision being run, so the time tolerance is `2.0 * DeltatAg / precision`, which is 0.005 s at precision 4 and 0.004 s at 5. The lead of the acceleration is about 0.016 s at both r = 0.5 and r = 2, so leaving it out would be detected.

None of the existing magnitude tolerances needs to move. The damped case uses the same form as the undamped one, 2 (w h)^2, which for T = 1 s is about 0.0003. Crest reading and the centred velocity each cost a fraction of (w h)^2, so there is margin. I keep to damping ratios of 0.02 and 0.05, the ones used for ordinary spectra, and to periods up to 1 s, so that the first peak falls well inside the five seconds of record, even with the late load.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The seconds, with their sign, from the nearest of the instants t0 + k cada
+// (k any integer) to `t`: a peak that repeats every `cada` seconds may be
+// read at any of them.
+double desvio(double t, double t0, double cada) { return std::remainder(t - t0, cada); }
+
+// The ordinates of one period, with the times of their peaks.
 OrdenadasEspectro espectroEn(double T, double amortiguamiento, double precision,
                              const Acelerograma& registro) {
   DatosEspectro datos;
@@ -21,7 +27,9 @@
   datos.precision = precision;
   RespuestaPeriodo respuesta;
   calcularRespuesta(T, datos, registro, respuesta);
-  return calcularOrdenadas(T, respuesta);
+  OrdenadasEspectro ordenadas = calcularOrdenadas(T, respuesta);
+  tiemposDeLaRespuesta(respuesta, ordenadas);
+  return ordenadas;
 }
 
 // A constant ground acceleration a0 applied at t = 0 to an undamped
@@ -41,6 +49,77 @@
     EXPECT_NEAR(o.Sd / (2.0 * a0 / (w * w)), 1.0, tolerancia);
     EXPECT_NEAR(o.Sv / (a0 / w), 1.0, tolerancia);
     EXPECT_NEAR(o.Sa * kGravedad / (2.0 * a0), 1.0, tolerancia);
+    // The crests of u, all of one height, come at T/2 and every T after; those
+    // of |v| at T/4 and every T/2 after. Reading them at the integration points
+    // and the slightly short period of central differences take less than 2 h.
+    EXPECT_NEAR(desvio(o.tSd, T / 2.0, T), 0.0, 2.0 * h);
+    EXPECT_NEAR(desvio(o.tSv, T / 4.0, T / 2.0), 0.0, 2.0 * h);
+    EXPECT_NEAR(desvio(o.tSa, T / 2.0, T), 0.0, 2.0 * h);
+  }
+}
+
+// The peaks under a sudden constant load of 1 m/s^2 on a damped oscillator.
+// The first peak is the largest, so its time is a single instant.
+struct PicosCargaSubita {
+  double Sd, Sv, Sa;     // [m], [m/s], [m/s^2]
+  double tSd, tSv, tSa;  // [s] after the load
+};
+
+// With wd = w sqrt(1 - xi^2), each peak carries the decay exp(-xi w t) of its
+// own time t.
+PicosCargaSubita picosCargaSubita(double T, double xi) {
+  const double w = kDosPi / T;
+  const double wd = w * std::sqrt(1.0 - xi * xi);
+  PicosCargaSubita p;
+  p.tSd = kDosPi / 2.0 / wd;
+  p.tSv = std::acos(xi) / wd;
+  p.tSa = (kDosPi / 2.0 - 2.0 * std::asin(xi)) / wd;
+  p.Sd = (1.0 + std::exp(-xi * w * p.tSd)) / (w * w);
+  p.Sv = std::exp(-xi * w * p.tSv) / w;
+  p.Sa = 1.0 + std::exp(-xi * w * p.tSa);
+  return p;
+}
+
+// The load in either direction: the peak of u is the lowest value of its
+// history in one and the highest in the other, at the same time.
+TEST(SolucionExacta, CargaSubitaSobreOsciladorAmortiguado) {
+  const double h = 0.01 / 5.0;
+  for (double xi : {0.02, 0.05}) {
+    for (double T : {0.25, 0.5, 1.0}) {
+      const PicosCargaSubita p = picosCargaSubita(T, xi);
+      const double wh = kDosPi / T * h;
+      const double tolerancia = 2.0 * wh * wh;
+      for (double a0 : {1.5, -1.5}) {
+        SCOPED_TRACE("T=" + std::to_string(T) + " xi=" + std::to_string(xi) +
+                     " a0=" + std::to_string(a0));
+        const OrdenadasEspectro o = espectroEn(T, xi, 5.0, registroDe(500, 0.01, a0));
+        EXPECT_NEAR(o.Sd / (std::fabs(a0) * p.Sd), 1.0, tolerancia);
+        EXPECT_NEAR(o.Sv / (std::fabs(a0) * p.Sv), 1.0, tolerancia);
+        EXPECT_NEAR(o.Sa * kGravedad / (std::fabs(a0) * p.Sa), 1.0, tolerancia);
+        EXPECT_NEAR(o.tSd, p.tSd, 2.0 * h);
+        EXPECT_NEAR(o.tSv, p.tSv, 2.0 * h);
+        EXPECT_NEAR(o.tSa, p.tSa, 2.0 * h);
+      }
+    }
+  }
+}
+
+// The load arriving at sample 100 instead. Linear interpolation brings it in
+// from sample 99 on, so it acts as a sudden one midway between the two, and
+// the peaks come that much later.
+TEST(SolucionExacta, CargaSubitaTardiaCorreLosTiempos) {
+  const double DeltatAg = 0.01;
+  const double llegada = 99.5 * DeltatAg;
+  const double tolerancia = 2.0 * DeltatAg / 5.0;
+  const Acelerograma registro =
+      registroDe(500, DeltatAg, [&](double t) { return t < llegada ? 0.0 : 1.5; });
+  for (double T : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(T);
+    const PicosCargaSubita p = picosCargaSubita(T, 0.05);
+    const OrdenadasEspectro o = espectroEn(T, 0.05, 5.0, registro);
+    EXPECT_NEAR(o.tSd, llegada + p.tSd, tolerancia);
+    EXPECT_NEAR(o.tSv, llegada + p.tSv, tolerancia);
+    EXPECT_NEAR(o.tSa, llegada + p.tSa, tolerancia);
   }
 }
 
@@ -66,11 +145,21 @@
     });
     const double U = a0 / (w * w * std::hypot(1.0 - r * r, 2.0 * xi * r));
     const double tolerancia = 2.0 * (W * DeltatAg) * (W * DeltatAg) / 12.0;
+    // But for the sign, u lags the load by fi and the total acceleration leads
+    // u by beta; the peaks come back every half cycle of the load.
+    const double fi = std::atan2(2.0 * xi * r, 1.0 - r * r);
+    const double beta = std::atan(2.0 * xi * r);
+    const double medioCiclo = kDosPi / 2.0 / W;
+    const double tSd = (fi + kDosPi / 4.0) / W;
     for (double precision : {4.0, 5.0}) {
       const OrdenadasEspectro o = espectroEn(T, xi, precision, registro);
       EXPECT_NEAR(o.Sd / U, 1.0, tolerancia);
       EXPECT_NEAR(o.Sv / (W * U), 1.0, tolerancia);
       EXPECT_NEAR(o.Sa * kGravedad / (U * w * w * std::hypot(1.0, 2.0 * xi * r)), 1.0, tolerancia);
+      const double toleranciaTiempo = 2.0 * DeltatAg / precision;
+      EXPECT_NEAR(desvio(o.tSd, tSd, medioCiclo), 0.0, toleranciaTiempo);
+      EXPECT_NEAR(desvio(o.tSv, fi / W, medioCiclo), 0.0, toleranciaTiempo);
+      EXPECT_NEAR(desvio(o.tSa, tSd - beta / W, medioCiclo), 0.0, toleranciaTiempo);
     }
   }
 }
